Some application segments are kept in the copied JPEG on the strength of their identifier, although no decoder can use them. Examples are a JFIF header that announces a thumbnail it does not hold, an ICC_PROFILE chunk that is cut off before its numbering or whose number falls outside its own count, and an APP14 segment that ends before its colour transform. Such segments should be dropped like other unneeded APPn segments, so that the copy does not carry broken metadata on to every later reader. Well-formed segments must still be kept, and the picture itself must still be accepted.

keeps_application_segment decides which APPn segments survive, and its comment promises segments "that decoding needs". The present tests are weaker than that promise. APP0 is checked for a payload of exactly 14 bytes and the JFIF identifier, while APP2 and APP14 are checked for their identifier only. An identifier shows what a segment claims to be, but not that the fields behind it are present or make sense. A damaged or carelessly written segment therefore passes straight into the copy.

The JFIF case is the least obvious, because the size check looks complete. The last two of the 14 bytes are the thumbnail's width and height, and the code never reads them. Take a payload with the JFIF identifier, version, units and densities, then a width of 160 and a height of 120, and nothing more. Today its size is 14 and the identifier matches, so it is kept, although it promises 160 × 120 pixels of three bytes each, which is 57600 bytes that are not there. With the new check both dimensions are non-zero, so the segment is dropped.

If only one of the two dimensions is zero, the thumbnail has no pixels and nothing is missing. That header is odd but consistent, so I keep it. This is why the condition accepts the header when either value is zero, instead of insisting on both. The exact size of 14 stays as it is, so a header followed by real thumbnail data is still dropped.

For APP2, a payload that consists of just the 12 bytes of the ICC_PROFILE identifier is kept today. A chunk also needs its own number at offset 12 and the number of chunks at offset 13, so I require at least 14 bytes before reading either. I also require the number to be at least 1 and no greater than the count. Chunk 3 of 2 passes the present prefix test and fails the new one, and so does chunk 0 of 1. A reader cannot place such a chunk in the profile.

A chunk of exactly 14 bytes carries valid numbering and an empty part of the profile. I keep it, because removing it would leave a hole in a sequence that is otherwise complete. I also judge each chunk by itself and do not gather the whole set first. The function sees one marker and one payload, and the three kinds of malformed segment can all be recognised from that alone. Collecting chunks would need state across the walk and a way to take back segments already written, which is far more machinery than this problem calls for.

The APP14 segment matters for its colour transform, a single byte at offset 11 after the identifier, a version and two flag words. A payload with only the five identifier bytes is kept today, yet it says nothing about how the colours are stored. The new check asks for at least 12 bytes. It does not judge the transform's value, because a decoder probably has its own fallback for an unknown one. Longer payloads stay accepted as they are now, since the field is present in them.

I considered rejecting the whole file when one of these segments is malformed, and decided against it. None of them holds image data, and the header describes a false result as meaning that the markers cannot be walked to the end of image. A bad payload inside a correctly sized segment does not prevent that walk. Repairing the segments, for instance by zeroing the thumbnail dimensions, is no better, because it would write bytes that the source never contained. Answering false from keeps_application_segment fits the existing rule that unneeded APPn segments are left out.

The new checks read single payload bytes as numbers, and char may be signed. A chunk count of 200 compared as a signed char would be negative and would reject valid chunks. The file already guards against this with a cast, but the cast is written out twice in end_of_entropy_data and once more in the byte lambda of without_private_segments. The lambda is local and cannot be used by the payload checks. I therefore put the cast in one small function, byte_at, and let those places use it as well, which leaves their results unchanged. Each payload check tests the size before calling byte_at, so no offset can lie past the end.

The signature and the meaning of the return value do not change. What a caller can notice is that kept is shorter when the source holds one of these malformed segments. The fuzz test feeds kept back in and aborts if the second result differs. That property should hold, because the decision depends only on the marker and payload, and a kept segment is copied unmodified.

Tests should pin down the boundaries. For JFIF that means dimensions 0 × 0, 160 × 0 and 160 × 120 with no thumbnail data. For ICC it means payloads of 12, 13 and 14 bytes, then chunks 0 of 1, 1 of 1, 2 of 2 and 3 of 2, plus a count above 127 to cover signedness. For APP14 it means payloads of 11 and 12 bytes. In each dropped case the test should also expect a true result and an otherwise intact copy. Existing tests that use shortened or unnumbered payloads as samples of kept segments would conflict with the new rule, so that still has to be checked.

@@ -15,22 +15,55 @@
 constexpr unsigned char app14 = 0xEE;
 constexpr unsigned char app15 = 0xEF;
 
+// The byte at a position as a number from 0 to 255, whatever the signedness of char.
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool is_standalone(unsigned char marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Whether an APP0 payload is a JFIF header without a thumbnail: identifier, version, units, two
+// densities, and the thumbnail's width and height. Anything after them is a thumbnail or more;
+// a width and a height with nothing after them announce a thumbnail that is missing.
+bool is_plain_jfif(std::string_view payload) {
+    constexpr std::size_t width_at = 12;
+    constexpr std::size_t height_at = 13;
+    constexpr std::size_t jfif_size = 14;
+    if (payload.size() != jfif_size || !payload.starts_with(std::string_view("JFIF\0", 5)))
+        return false;
+    return byte_at(payload, width_at) == 0 || byte_at(payload, height_at) == 0;
+}
+
+// Whether an APP2 payload is a chunk that has a place in an ICC profile: identifier, the chunk's
+// number counted from one, the number of chunks, and the chunk's part of the profile.
+bool is_icc_chunk(std::string_view payload) {
+    constexpr std::size_t number_at = 12;
+    constexpr std::size_t count_at = 13;
+    constexpr std::size_t header_size = 14;
+    if (payload.size() < header_size ||
+        !payload.starts_with(std::string_view("ICC_PROFILE\0", 12)))
+        return false;
+    unsigned char const number = byte_at(payload, number_at);
+    return number >= 1 && number <= byte_at(payload, count_at);
+}
+
+// Whether an APP14 payload reaches as far as its color transform: identifier, version, two flag
+// words, and the transform in the last of these twelve bytes.
+bool has_color_transform(std::string_view payload) {
+    constexpr std::size_t size_with_transform = 12;
+    return payload.size() >= size_with_transform && payload.starts_with("Adobe");
+}
+
 // Whether an APPn segment is one that decoding needs and that holds nothing about the picture's
-// owner, camera or place. payload is the segment after its length.
+// owner, camera or place. payload is the segment after its length. A segment that is cut short
+// or contradicts itself is of no use to a decoder and is not kept.
 bool keeps_application_segment(unsigned char marker, std::string_view payload) {
-    if (marker == app0) {
-        // JFIF: identifier, version, units, two densities, and the thumbnail's width and
-        // height; anything after them is a thumbnail or more.
-        constexpr std::size_t jfif_size = 14;
-        return payload.size() == jfif_size && payload.starts_with(std::string_view("JFIF\0", 5));
-    }
-    if (marker == app2) return payload.starts_with(std::string_view("ICC_PROFILE\0", 12));
-    if (marker == app14) return payload.starts_with("Adobe");
+    if (marker == app0) return is_plain_jfif(payload);
+    if (marker == app2) return is_icc_chunk(payload);
+    if (marker == app14) return has_color_transform(payload);
     return false;
 }
 
@@ -40,9 +73,9 @@
     for (std::size_t at = jpeg.find(static_cast<char>(marker_lead), from);
          at != std::string_view::npos; at = jpeg.find(static_cast<char>(marker_lead), at)) {
         std::size_t next = at + 1;
-        while (next < jpeg.size() && static_cast<unsigned char>(jpeg[next]) == marker_lead) ++next;
+        while (next < jpeg.size() && byte_at(jpeg, next) == marker_lead) ++next;
         if (next == jpeg.size()) return std::string_view::npos;
-        auto const code = static_cast<unsigned char>(jpeg[next]);
+        unsigned char const code = byte_at(jpeg, next);
         // A stuffed zero is a data byte of 0xFF; a restart marker is part of the scan.
         if (code != 0 && !(code >= 0xD0 && code <= 0xD7)) return at;
         at = next + 1;
@@ -53,7 +86,7 @@
 } // namespace
 
 bool without_private_segments(std::string_view jpeg, std::string& kept) {
-    auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    auto const byte = [&](std::size_t at) { return byte_at(jpeg, at); };
     if (jpeg.size() < 2 || byte(0) != marker_lead || byte(1) != start_of_image) return false;
 
     std::string out;
